The lock file tests leave several edges of the documented rule open. A UUCP lock file counts up to 64 bytes, but the only over-long sample is a PID followed by 100000 blanks, so a wrong limit would go unnoticed. Please cover the following:

- a lock file of exactly 64 bytes, and one of 65
- lock files whose names merely resemble the device's
- a device given as a symbolic link and locked under the link's name
- a lock folder that does not exist, listed before one that holds the lock

The program's behaviour stays as it is. These rules decide whether a user is told that a port is taken.

The contract for `serialDeviceHolder` says that a UUCP lock file is named "LCK..<name>", where the name is the last part of `device`, and that it lies in one of `lockFolders`. It is believed only when it is a regular file of at most 64 bytes naming a suitable live process. The `LockFiles` tests exercise much of this, but they stay far from the size limit. They also say little about the name and about the list of folders.

The size is the clearest gap. The rejected cases include the child's PID followed by 100000 blanks, which is far above 64 bytes. The accepted samples near the four-byte binary case are short: ten columns with a few words after them, or bare digits. A limit of 40 bytes or of 4096 bytes would satisfy both kinds of sample, although the contract allows neither.

Suppose the child's PID is 4321. Today the long rejected sample is `hdbPid(4321)`, which is 11 bytes, plus 100000 blanks, so 100011 bytes in total. The new accepted sample is ten columns, one blank, a word of 52 letters and a newline, which makes exactly 64 bytes. The new rejected sample has a word of 53 letters and comes to 65 bytes. Under the contract the first names "4321 sleep" and the second names nobody, so an off-by-one error in either direction fails a case.

I build both samples with one small helper, `hdbPidFilledTo`, which takes the wanted size and the PID. Padding with blanks in each case, as the 100000-blank sample does, would be shorter. However, the contract describes the text after the PID as more words, and a single long word matches that form directly. It also means that the two samples differ by one letter and in nothing else, so the length alone must explain a different answer. The limit itself becomes `kLockFileLimit`, and the two cases use it and it plus one.

The name needs its own test. The fixture's `holder()` and `problem()` always ask about `device_`, and the file planted for it is "LCK..ttyUSB0". I want files whose names are close to that one: the next adapter's lock, a name cut short, a name with more after it, and names with the wrong prefix. A lookup that compared only the beginning of a name could report ttyUSB0 as taken because of a lock on some other device, and the user would then be told to close a program that is not in the way.

Each of these files contains the live child's PID, so the content would be believed if the name were right. I leave the earlier files in place while the next is added, because a real lock folder also holds several files at once. At the end the test writes the correctly named file beside them and expects the child to be named. Without that last check, the test would also pass if the lookup had simply stopped finding lock files.

The link case follows from the words "last part of `device`". For `markDevice` the contract speaks of the last part of the device's real path, so the two functions deliberately differ. A port can be set to a link through its environment variable, and then the name to look for is the link's own. For a link called usb-adapter-if00 that leads to ttyUSB0, the file is "LCK..usb-adapter-if00". The test first expects no holder through the link, then plants that file and expects the child's PID and name. The message must show the link's path as it was given.

In the same test I ask about `device_` once more and expect nobody, because no file bears the tty's own name. I do not assert what happens when only the tty's name is locked and the question comes through the link. The contract implies that nobody is found there, but a maintainer might reasonably want to improve that later, and a test should not stand in the way of it.

To ask about a second path, the fixture needs more than its two fixed methods. I add `holderOf` and `problemOf`, which take the device, and let `holder()` and `problem()` call them with `device_`. Default arguments would look neater, but a default argument cannot refer to a non-static member such as `device_`. The existing tests keep their short calls and the same answers, since the lock folder, the port number and the "/dev" argument are unchanged. `lockFileFor` builds a planted file's path from a device name.

For the folders, the present lines show a lock in the second folder while the first exists and lacks the file. The defaults are `/var/lock` and `/run/lock`, and a system may well lack one of them. I therefore repeat the lookup with a first folder that does not exist, followed by the folder that holds the lock. The child must still be named, and `portProblem` must give the same in-use text as for the other accepted samples. This belongs in the existing test, because the second folder and its lock file are already there.

These checks use only the public functions with arguments they already accept, and they need no new include. None of them requires root, because the files and the child belong to the user who runs the tests. The child is the fixture's own `sleep`, so its PID is alive for the length of each test. No existing case is dropped: the 100000-blank file remains useful, since it covers a file far beyond any plausible buffer, while the new pair fixes the exact limit. I have only the contract to go on for the lookup's inner workings, so every expectation is taken from its wording.

@@ -317,6 +317,17 @@
     return std::string(digits.size() < 10 ? 10 - digits.size() : 0, ' ') + digits + "\n";
 }
 
+// The most bytes a file may have to be believed as a lock file.
+constexpr std::size_t kLockFileLimit = 64;
+
+// A lock file of exactly `size` bytes: the PID's ten columns, a blank, one
+// word that fills the rest, and a newline.
+std::string hdbPidFilledTo(std::size_t size, long pid) {
+    std::string text = hdbPid(pid).substr(0, 10) + " ";
+    text.resize(size - 1, 'm');
+    return text + "\n";
+}
+
 // A PID as the four bytes of the oldest lock files, in the machine's order.
 std::string binaryPid(std::int32_t pid) { return std::string(reinterpret_cast<const char*>(&pid), sizeof pid); }
 
@@ -332,8 +343,15 @@
         ASSERT_TRUE(child_.running()) << "the child did not start";
     }
 
-    std::optional<PortHolder> holder() const { return serialDeviceHolder(device_, {locks_.path()}); }
-    std::string problem() const { return portProblem(1, device_, "/dev", {locks_.path()}); }
+    // Who holds `device`, and what its user reads, going by the test's lock folder.
+    std::optional<PortHolder> holderOf(const std::string& device) const {
+        return serialDeviceHolder(device, {locks_.path()});
+    }
+    std::string problemOf(const std::string& device) const { return portProblem(1, device, "/dev", {locks_.path()}); }
+    std::optional<PortHolder> holder() const { return holderOf(device_); }
+    std::string problem() const { return problemOf(device_); }
+    // Where the lock file of a device called `name` stands.
+    std::string lockFileFor(const std::string& name) const { return locks_.path() + "/LCK.." + name; }
 
     rvatest::TempFolder dev_;
     rvatest::TempFolder locks_;
@@ -355,6 +373,7 @@
         {"followed by the program and the user", hdbPid(pid).substr(0, 10) + " minicom ann\n"},
         {"unpadded", std::to_string(pid)},
         {"four binary bytes", binaryPid(static_cast<std::int32_t>(pid))},
+        {"as long as a lock file may be", hdbPidFilledTo(kLockFileLimit, pid)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -368,6 +387,10 @@
     rvatest::TempFolder second;
     writeFile(second.path() + "/LCK..ttyUSB0", hdbPid(pid));
     EXPECT_EQ(holderText(serialDeviceHolder(device_, {locks_.path(), second.path()})), std::to_string(pid) + " sleep");
+    // A first folder that does not exist hides nothing in the second.
+    const std::vector<std::string> firstGone {locks_.path() + "/gone", second.path()};
+    EXPECT_EQ(holderText(serialDeviceHolder(device_, firstGone)), std::to_string(pid) + " sleep");
+    EXPECT_EQ(portProblem(1, device_, "/dev", firstGone), inUse);
 }
 
 TEST_F(LockFiles, ALockFileThatNamesNoLiveProcessOfItsOwnerLocksNobodyOut) {
@@ -391,6 +414,7 @@
                                        "ELF\x02\x01\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00",
                                        16)},
         {"nothing", ""},
+        {"one byte longer than a lock file may be", hdbPidFilledTo(kLockFileLimit + 1, pid)},
         {"the child's PID in a file far longer than a lock file", hdbPid(pid) + std::string(100000, ' ')},
     };
     for (const Case& c : cases) {
@@ -399,6 +423,47 @@
         EXPECT_EQ(holderText(holder()), "none");
         EXPECT_EQ(problem(), "");
     }
+}
+
+// A lock file is "LCK.." and the device's whole name: the lock of another
+// device, or a file with a similar name, says nothing of this one.
+TEST_F(LockFiles, AFileOfASimilarNameLocksNobodyOut) {
+    const std::string text = hdbPid(child_.pid());
+    const std::string others[] = {
+        lockFileFor("ttyUSB1"),          // another adapter
+        lockFileFor("ttyUSB"),           // the start of the name
+        lockFileFor("ttyUSB01"),         // the name and a digit more
+        lockFileFor("ttyUSB0.old"),      // the name and an ending
+        locks_.path() + "/LCK.ttyUSB0",  // one dot only
+        locks_.path() + "/ttyUSB0",      // no prefix
+    };
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        writeFile(other, text);
+        EXPECT_EQ(holderText(holder()), "none");
+        EXPECT_EQ(problem(), "");
+    }
+    // The device's own lock file is found among them.
+    writeFile(lockFile_, text);
+    EXPECT_EQ(holderText(holder()), std::to_string(child_.pid()) + " sleep");
+}
+
+// The name is the last part of the path the port is set to: for a link, the
+// link's own name.
+TEST_F(LockFiles, ADeviceGivenAsALinkIsLockedUnderTheLinksName) {
+    const std::string link = dev_.path() + "/usb-adapter-if00";
+    ASSERT_EQ(::symlink("ttyUSB0", link.c_str()), 0);
+    EXPECT_EQ(holderText(holderOf(link)), "none");
+    EXPECT_EQ(problemOf(link), "");
+
+    writeFile(lockFileFor("usb-adapter-if00"), hdbPid(child_.pid()));
+    const std::string pid = std::to_string(child_.pid());
+    EXPECT_EQ(holderText(holderOf(link)), pid + " sleep");
+    EXPECT_TRUE(serialDeviceInUseByAnother(link, {locks_.path()}));
+    EXPECT_EQ(problemOf(link),
+              "Port 1: " + link + " is in use by sleep (PID " + pid + "). Close that program, then press Start.");
+    // No lock file bears the tty's own name.
+    EXPECT_EQ(holderText(holder()), "none");
 }
 
 TEST_F(LockFiles, OnlyARegularFileCounts) {
